The page rendering tests mostly judge painted shapes by a few sampled pixels or by the centre of their colour. A square drawn at the wrong size around the right centre, or stray paint next to it, can therefore go unnoticed. The tests should confirm that painted shapes lie where the page geometry puts them on all four sides and are filled, including on CMYK pages and for a path with brackets. They should also cover paint touching the edges of a small landscape page, and a crop box combined with /Rotate 180 and 270.

The weakness is clearest in the crop box and rotation test. It calls `CentreOf`, which averages the coordinates of matching pixels and returns a single point, and it accepts that point within 6 pixels of the expected centre. An average says nothing about extent. Any shape that is symmetric about the right point passes, whatever its size, and the function does not report how many pixels it matched.

The black square in the "media box only" case shows this. Its centre is at (175, 617) points from the top-left, which is pixel (729, 2571) at 300 dpi. If the renderer painted it 100 points wide instead of 50 around the same centre, `CentreOf` would still return about (729, 2571) and the checks on the centre would pass. The real left edge belongs at 150 points, which is pixel 625, while the oversized square would start at 125 points, which is pixel 521. Comparing edges exposes the error at once.

The other tests have similar gaps. The A4 test looks for the transition from white to black only at the left edge of its square, three pixels to either side. The CMYK test reads the colour of one pixel inside the square. The test with `page[1].pdf` checks only the width of the result, so a blank page of the right size would satisfy it. The two-page test samples the middle of each page.

I want one measurement that all of these can share. `Measure` goes through every pixel, counts those of one colour and keeps the smallest rectangle around them. `ExpectPainted` takes the expected rectangle in points from the top-left of the page as shown, and compares all four sides after conversion with `PointsToPixels`. Working from the top-left matches how the rotation cases already state their positions.

I considered adding more `pixel` samples just inside and outside each edge. That would need eight samples per shape, and stray paint elsewhere would still slip through. Comparing against stored reference images is the other extreme. It would pin antialiasing details that may well differ between the two builds of this suite, with and without the program's own delegates. A bounding rectangle with a small tolerance is strict about geometry and indifferent to how edge pixels are shaded.

The tolerance needs some thought. The page size is rounded to whole pixels, each expected edge is rounded too, and a renderer may or may not paint a partly covered pixel. Those effects add up to a few pixels, so I allow 5. If both opposite edges are within 5 pixels, their midpoint is within about 6 of the expected centre. Replacing the centre comparison therefore gives up nothing that it used to catch for these solid squares.

A bounding rectangle alone would accept a hollow frame or two specks at opposite corners. That is why the pixel count matters: more than 99 percent of the rectangle must carry the colour. I do not ask for exact equality, because antialiasing can make a corner pixel paler than the edge pixels beside it and push it past the colour threshold. Four missing corners out of a square about 208 pixels wide are far below one percent.

The colour thresholds stay as they are. Black still means all three channels below 80, and red still means red above 180 with the others below 80. For cyan I reuse the limits that the CMYK test already applies to its sampled pixel: red below 80, green above 120 and blue above 180. One more category matches anything that is not pure white. It lets the two-page test require that the empty page carries no paint whatsoever, and lets the A4 test require that nothing is painted beyond its black square.

`CentreOf` casts each scan line to `QRgb` without checking the image format. With a format of fewer bits per pixel that cast would read the wrong data, and possibly past the end of the row. `Utilities.h` promises an opaque RGB32 image, so `Measure` reports a failure and returns an empty result for any other format. This protects the scan and also makes that part of the contract something the tests check.

`QRect` has a well-known trap: `right()` and `bottom()` name the last pixel inside the rectangle, not the position just after it. The expected values are the geometric ends of the shape, so I add one before comparing. For a black square ending at 200 points, the expected end is pixel 833, and the last painted column is about 832. If the colour does not occur at all, the helper stops with a clear message instead of comparing the sides of an empty rectangle.

The rotation table has a crop box with a quarter turn to the right but not with the other two turns. An error in the order of cropping and turning could cancel out in one direction and show in another, so I add 180 and 270. With `/CropBox [100 100 512 692]` and a rotation of 180, the black centre lies at (512 - 175, 175 - 100), which is (337, 75) points. Its left and right edges are then at 312 and 362 points, or pixels 1300 and 1508. For 270 the page is 592 by 412 points, and the same centre moves to (517, 337).

The other new case is a page of 300 by 150 points, which becomes 1250 by 625 pixels. A black rectangle touches the bottom-left corner and a red one touches the top-right corner, each 40 by 30 points. Because they are not square, swapped axes would be noticed. Because they touch the page edges, a renderer that loses a visible margin or shifts the page would fail. A rectangle in the middle of a large page cannot show that.

The existing samples and size checks stay beside the new measurements. Some of them are tighter in one spot, such as the 3-pixel check at the left edge and the exact black and white values, so they still earn their place. The only check rewritten in form is the width of the `page[1].pdf` result, which now reads from a named image so that the square on it can be measured as well.

The cost is that `Measure` visits every pixel, whereas `CentreOf` takes every second one in both directions. An A4 page at 300 dpi has under nine million pixels, and the rotation test scans each page twice. I expect this to be small next to starting Ghostscript for each page, so I prefer the full scan: with every second pixel skipped, an edge could be off by one more pixel and a single stray dot could be missed.

@@ -4,6 +4,7 @@
 #include <Magick++.h>
 
 #include <QImage>
+#include <QRectF>
 #include <cmath>
 
 #include "Velloran.GUI/MagickSetup.h"
@@ -25,6 +26,68 @@
 
 int PointsToPixels(double points) {
     return static_cast<int>(std::lround(points * 300 / 72));
+}
+
+// Pixels an edge may be off: the page size and the edge itself are both rounded.
+constexpr int EdgeTolerance = 5;
+
+// The colours the test pages paint; Any is whatever is not pure white.
+enum class Ink { Black, Red, Cyan, Any };
+
+bool IsInk(QRgb p, Ink ink) {
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    switch (ink) {
+        case Ink::Black:
+            return r < 80 && g < 80 && b < 80;
+        case Ink::Red:
+            return r > 180 && g < 80 && b < 80;
+        case Ink::Cyan:
+            return r < 80 && g > 120 && b > 180;
+        case Ink::Any:
+            return r < 255 || g < 255 || b < 255;
+    }
+    return false;
+}
+
+// The pixels of one ink: the smallest rectangle around them and how many there are.
+struct PaintedArea {
+    QRect Bounds;
+    qint64 Pixels = 0;
+};
+
+PaintedArea Measure(const QImage& page, Ink ink) {
+    // The rows are read as QRgb below, which needs this format.
+    if (page.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not an RGB32 image, format " << static_cast<int>(page.format());
+        return {};
+    }
+    PaintedArea area;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (IsInk(row[x], ink)) {
+                area.Bounds |= QRect(x, y, 1, 1);
+                ++area.Pixels;
+            }
+        }
+    }
+    return area;
+}
+
+// The ink fills this rectangle (points from the top-left of the page as shown) and is found
+// nowhere else.
+void ExpectPainted(const QImage& page, Ink ink, const QRectF& points) {
+    SCOPED_TRACE(::testing::Message() << "ink " << static_cast<int>(ink));
+    const PaintedArea area = Measure(page, ink);
+    ASSERT_GT(area.Pixels, 0) << "nothing painted";
+    EXPECT_NEAR(area.Bounds.left(), PointsToPixels(points.left()), EdgeTolerance);
+    EXPECT_NEAR(area.Bounds.top(), PointsToPixels(points.top()), EdgeTolerance);
+    // QRect's right and bottom are the last pixels inside, not the end of the rectangle.
+    EXPECT_NEAR(area.Bounds.right() + 1, PointsToPixels(points.right()), EdgeTolerance);
+    EXPECT_NEAR(area.Bounds.bottom() + 1, PointsToPixels(points.bottom()), EdgeTolerance);
+    // Solid, but for corner pixels that antialiasing may leave paler.
+    const double full = static_cast<double>(area.Bounds.width()) * area.Bounds.height();
+    EXPECT_GT(static_cast<double>(area.Pixels), 0.99 * full);
 }
 
 }  // namespace
@@ -50,6 +113,10 @@
     // Its edges sit where the geometry says (pixels of the page at 300 dpi).
     EXPECT_EQ(page.pixel(PointsToPixels(100) + 3, y), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(PointsToPixels(100) - 3, y), qRgb(255, 255, 255));
+    // All four edges, and no other paint on the page.
+    const QRectF square(100, 841.89 - 300, 200, 200);
+    ExpectPainted(page, Ink::Black, square);
+    ExpectPainted(page, Ink::Any, square);
 }
 
 TEST(PageRendererSuite, OnlyTheRequestedPageIsRendered) {
@@ -62,6 +129,8 @@
     const QImage second = Utilities::RenderPdfPageToBitmap(pdf.string(), 2);
     EXPECT_EQ(first.pixel(first.width() / 2, first.height() / 2), qRgb(255, 255, 255));
     EXPECT_EQ(second.pixel(second.width() / 2, second.height() / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(Measure(first, Ink::Any).Pixels, 0) << "page 1 is empty";
+    ExpectPainted(second, Ink::Black, QRectF(0, 0, 595, 842));
 }
 
 TEST(PageRendererSuite, PageOutsideTheDocumentFailsWithTheImageLibrarysError) {
@@ -85,7 +154,9 @@
     EXPECT_THROW(Utilities::RenderPdfPageToBitmap("label:Hello", 1), std::runtime_error);
     const auto pdf = dir / "page[1].pdf";
     WritePdf(pdf, {BlackSquarePage()});
-    EXPECT_NEAR(Utilities::RenderPdfPageToBitmap(pdf.string(), 1).width(), 2479, 2);
+    const QImage page = Utilities::RenderPdfPageToBitmap(pdf.string(), 1);
+    EXPECT_NEAR(page.width(), 2479, 2);
+    ExpectPainted(page, Ink::Black, QRectF(100, 842 - 300, 200, 200));
 }
 
 TEST(PageRendererSuite, RunsWithTheDelegatesItClaims) {
@@ -106,31 +177,21 @@
     EXPECT_LT(square.red(), 80) << "cyan has little red";
     EXPECT_GT(square.green(), 120);
     EXPECT_GT(square.blue(), 180);
+    ExpectPainted(page, Ink::Cyan, QRectF(100, 842 - 300, 200, 200));
     EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));
 }
 
-namespace {
-
-// Centre of the dark pixels of one colour (black: r < 80; red: r > 180, g < 80).
-QPointF CentreOf(const QImage& page, bool red) {
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < page.height(); y += 2) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); x += 2) {
-            const QRgb p = row[x];
-            const bool match = red ? (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80)
-                                   : (qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80);
-            if (match) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-        }
-    }
-    return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
-}
-
-}  // namespace
+TEST(PageRendererSuite, PaintTouchingTheEdgesOfASmallLandscapePageIsKept) {
+    Velloran::Testing::TempDir dir("render");
+    const auto pdf = dir / "landscape.pdf";
+    // Black in the bottom-left corner, red in the top-right one, both 40 x 30 points.
+    WritePdf(pdf, {"0 0 0 rg 0 0 40 30 re f 1 0 0 rg 260 120 40 30 re f"}, 300, 150);
+    const QImage page = Utilities::RenderPdfPageToBitmap(pdf.string(), 1);
+    EXPECT_NEAR(page.width(), 1250, 2);
+    EXPECT_NEAR(page.height(), 625, 2);
+    ExpectPainted(page, Ink::Black, QRectF(0, 120, 40, 30));
+    ExpectPainted(page, Ink::Red, QRectF(260, 0, 40, 30));
+}
 
 // The page is shown as a PDF viewer shows it: the crop box only, turned by /Rotate. The
 // rectangle the user draws is measured in these pixels.
@@ -154,6 +215,16 @@
          {592, 412},
          {175 - 100, 175 - 100},
          {625 - 100, 425 - 100}},
+        {"crop box and rotate 180",
+         "/CropBox [100 100 512 692] /Rotate 180",
+         {412, 592},
+         {512 - 175, 175 - 100},
+         {512 - 425, 625 - 100}},
+        {"crop box and rotate 270",
+         "/CropBox [100 100 512 692] /Rotate 270",
+         {592, 412},
+         {692 - 175, 512 - 175},
+         {692 - 625, 512 - 425}},
     };
     Velloran::Testing::TempDir dir("render");
     for (const Case& c : cases) {
@@ -163,11 +234,8 @@
         const QImage page = Utilities::RenderPdfPageToBitmap(pdf.string(), 1);
         EXPECT_NEAR(page.width(), PointsToPixels(c.SizePoints.width()), 2);
         EXPECT_NEAR(page.height(), PointsToPixels(c.SizePoints.height()), 2);
-        const QPointF black = CentreOf(page, false);
-        const QPointF red = CentreOf(page, true);
-        EXPECT_NEAR(black.x(), PointsToPixels(c.BlackPoints.x()), 6);
-        EXPECT_NEAR(black.y(), PointsToPixels(c.BlackPoints.y()), 6);
-        EXPECT_NEAR(red.x(), PointsToPixels(c.RedPoints.x()), 6);
-        EXPECT_NEAR(red.y(), PointsToPixels(c.RedPoints.y()), 6);
-    }
-}
+        const QPointF half(25, 25);  // the squares are 50 points wide
+        ExpectPainted(page, Ink::Black, QRectF(c.BlackPoints - half, c.BlackPoints + half));
+        ExpectPainted(page, Ink::Red, QRectF(c.RedPoints - half, c.RedPoints + half));
+    }
+}
